When the picture shown on Xvfb does not equal the headless canvas, the failing desktop test reports only the two sizes or the number of differing pixels. Nobody can tell from this whether a caret, one control or the whole window went wrong. A mismatch should also report the smallest area that holds the differing pixels and leave a PNG in the test output with those pixels marked. This should work for pictures of different sizes too. The marking needs a test that runs without Xvfb, and the existing comparison must stay just as strict.

The desktop comparison ends in two checks on the `Comparison` that `CompareImages(*b, *a, 0)` returns. `result.sameSize` fails with both sizes in the message, and `result.differing` is expected to be 0 with no further message. Both checks are right, because a channel tolerance of 0 is what pixel for pixel means. The trouble is what they say when they fail: `Comparison` carries `sameSize`, `differing` and `worstChannel`, and none of these holds a position.

Suppose 12 pixels differ. The present lines report that `result.differing` is 12 where 0 was expected, and that is all. The same 12 pixels could be a caret in one field or single specks spread across the window, and these point to very different causes. To tell them apart, someone has to compare the two PNG files by hand. The test already holds both canvases in memory at that moment, so it is the cheapest place to work out where they disagree.

I could extend `Comparison` with a rectangle, but that type is declared in a shared header and would change for the sake of one report. A local helper, `MarkDifference`, is enough. It returns a canvas with the differing pixels in red on white and fills in a rectangle around them. It compares whole pixels with `At`, which fits this test because the tolerance is 0; a tolerant comparison would need a different rule. I also avoid `Union` from the core types, since its treatment of an empty rectangle would still have to be checked. Growing the box with `std::min` and `std::max` is short and leaves no doubt, and it needs `<algorithm>`.

Different sizes are the main edge case. The canvas documents that pixels outside it read as 0, while its own pixels are opaque and therefore never 0. If the marked picture takes the larger width and the larger height, a strip that exists in one canvas alone counts as differing without any special code. For an 8 by 6 canvas against a 9 by 6 one, both white, the box is left 8, top 0, right 9, bottom 6, which is exactly the extra column. A corner that lies outside both canvases reads as 0 in both and stays unmarked, which is also right.

The report belongs after the two existing checks, under the condition that the sizes differ or `differing` is not 0. Attaching it to the `differing` check alone could miss a size mismatch, because whether `CompareImages` counts pixels in that case still has to be checked. Either check has already failed when the condition holds, so the extra `ADD_FAILURE` cannot turn a passing run into a failing one. On a match no picture is written. If `WritePng` fails, the message still gives the area, together with the reason the file is missing.

The rectangle follows the core convention that right and bottom lie just outside it. In a message for a person I prefer the last pixel itself, so the report subtracts 1 from each. Differences at (5, 1) and (2, 3) give a box of left 2, top 1, right 6, bottom 4, and the message reads from (2, 1) to (5, 3).

Because the report only appears on a failure, a mistake in the marking would go unnoticed until the day it is needed. A small test on canvases made in memory therefore has to pin it down, and it needs no Xvfb. It should check that equal canvases give an empty box, and that the two points above give that box even though the second one lies further left than the first. It should also check that a differing pixel is red, that an equal pixel inside the box stays white, and that the extra column of a wider canvas is found.

@@ -1,6 +1,8 @@
 // The same script on the desktop host under a private Xvfb, in real time: what the
 // display shows of the client area equals the headless canvas pixel for pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/app/driver/driver_process.h"
 #include "tests/tools/platform_demo/image_compare.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using qor::tool::testing::XvfbServer;
+
+constexpr ui::Pixel kMarked = ui::PixelFromColor(ui::RGB(255, 0, 0));
+
+// A picture of the pixels in which two canvases differ, red on white, with the smallest
+// rectangle around them in `box`. What only one of the canvases has counts as differing.
+ui::Canvas MarkDifference(const ui::Canvas& a, const ui::Canvas& b, ui::Rect* box) {
+  ui::Canvas picture(std::max(a.Width(), b.Width()), std::max(a.Height(), b.Height()));
+  *box = ui::Rect{};
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      picture.Set(x, y, kMarked);
+      if (box->IsEmpty()) *box = {x, y, x + 1, y + 1};
+      *box = {std::min(box->left, x), box->top, std::max(box->right, x + 1), y + 1};
+    }
+  }
+  return picture;
+}
 
 TEST(DriverDesktop, ShownOnXvfbEqualsTheHeadlessCanvas) {
   if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
@@ -36,6 +56,13 @@
   qor::tool::testing::Comparison result = qor::tool::testing::CompareImages(*b, *a, 0);
   EXPECT_TRUE(result.sameSize) << b->Width() << "x" << b->Height() << " against " << a->Width() << "x" << a->Height();
   EXPECT_EQ(result.differing, 0);
+  if (!result.sameSize || result.differing != 0) {
+    ui::Rect box;
+    std::string marked = OutputPath("desktop-difference.png");
+    bool written = ui::WritePng(MarkDifference(*a, *b, &box), marked, &error);
+    ADD_FAILURE() << "the differing pixels lie from (" << box.left << ", " << box.top << ") to (" << box.right - 1
+                  << ", " << box.bottom - 1 << "), " << (written ? "marked red in " + marked : "not drawn: " + error);
+  }
 }
 
 // Typed on the real display: a byte typed into V1:B1 and accepted by Tab reaches every
@@ -61,5 +88,22 @@
   EXPECT_EQ(shown.out, quiet.out);
 }
 
+// What a failed comparison reports; needs no display.
+TEST(DriverDesktop, TheDifferenceOfTwoCanvasesIsMarkedAndBounded) {
+  ui::Canvas a(8, 6);
+  ui::Canvas b(8, 6);
+  ui::Rect box;
+  MarkDifference(a, b, &box);
+  EXPECT_TRUE(box.IsEmpty());
+  b.Set(5, 1, ui::PixelFromColor(ui::RGB(0, 0, 0)));
+  b.Set(2, 3, ui::PixelFromColor(ui::RGB(0, 0, 0)));
+  ui::Canvas picture = MarkDifference(a, b, &box);
+  EXPECT_TRUE((box == ui::Rect{2, 1, 6, 4}));
+  EXPECT_EQ(picture.At(5, 1), kMarked);
+  EXPECT_EQ(picture.At(2, 1), ui::PixelFromColor(ui::RGB(255, 255, 255)));
+  MarkDifference(a, ui::Canvas(9, 6), &box);  // one column more
+  EXPECT_TRUE((box == ui::Rect{8, 0, 9, 6}));
+}
+
 }  // namespace
 }  // namespace qor::app::drv::testing
